The suite checks how a derived form reads its inherited resources, but says little about other ways of building from them. The frame checks cover just a frame class with no resource and a plain TFrame, so a frame that really reads its resources is untested. Also untested are a form class that adds no resource to those of its bases, a form class with no resource at any level, and forms made through CreateNewForm. Please cover these cases, including what an owner holds after a failed construction, and keep the existing frame checks. Regressions here would break applications at start-up.

The test EachClassLevelReadsItsOwnResource builds a TSecondForm and then, in its last lines, turns to frames. It expects NewComponent<TUnlistedFrame> to raise EResNotFound and a plain TFrame to come out at 320 by 240. Those are the two frame cases in which no resource is read at all. A frame that takes its size and children from registered text is not built there, although that is the main use of a frame class.

The header Forms.h promises more than these lines check. TCustomFrame::Create reads the form resources of the class levels for a class derived from TFrame, with EResNotFound only when none has one. TCustomForm::Create makes the same promise for classes derived from TForm. The words "when none has one" matter: a class without a resource of its own is legal as long as a base class has one.

That gap is a realistic place for a regression. Someone who derives a form only to override a method registers no resource for it, and the form must still appear as its bases describe it. A loader that insisted on a resource for the most derived class would satisfy the TSecondForm checks and the TUnlistedFrame check, because the first has its own resource and the second has none anywhere. Only a class between those two cases tells the implementations apart.

So I want a form class derived from TSecondForm with nothing registered under its name. TSECONDFORM sets only the caption, and the size, events and Panel come from TFIRSTFORM. The new class, TThirdForm, should therefore have the caption "second", a text height of 13 and a Panel 400 wide. Its trace should be AfterConstruction followed by OnCreate:second, the same as for TSecondForm.

The opposite case for forms is a class directly under TForm with no resource at any level. Today only the frame side of that failure is checked, through TUnlistedFrame, and with a null owner. I build TUnlistedForm with a real owner instead. ConstructBy runs the destroy path when the construction step raises, so the owner must be back at a ComponentCount of 0 once EResNotFound has left NewComponent. A half-built form left in its owner's list would be freed a second time later.

For frames I need two levels, so that the inherited reading is exercised as well as the plain one. TListedFrame gets a 200 by 100 resource with a TFormPanel aligned to the client area. TWiderFrame derives from it and its resource sets only Width = 250. The panel starts as 10 by 10 in the text, so a result equal to the frame's size shows that alignment ran and that the stored bounds did not simply stay.

Worked through with values, TListedFrame should give a frame of 200 by 100 with a panel of 200 by 100. TWiderFrame should give 250 by 100 with a panel of 250 by 100: the width comes from its own level, while the height and the panel come from the base level. Under the present lines neither size is ever produced, and the only frame size compared is the built-in 320 by 240. If the second level were skipped, the width would be 200; if the first were skipped, the panel would be missing.

These frame classes publish no field for the panel, and I do not want to add one, since published fields are already exercised through the form's Panel. FindComponent on the frame finds the child by name among the owned components, and ObjectAs narrows it to TFormPanel. That also checks ownership, because a panel owned by anything else would not be found. The resource text can use Left, Top, Width and Height safely: TFormPanel itself derives from TWinControl and already takes them in the form text, and frames share that base.

The existing frame checks belong beside the new ones, so I move them into a test about frames and leave the form's csAcceptsControls check where it is. Nothing is loosened: the EResNotFound expectation, the 320 by 240 size and the style check all remain with the same values. The gain is that a failure in the frame code is reported under a name that mentions frames, and a failing ASSERT in the form part no longer hides the frame part.

CreateNewForm is the third way to build, and it must not read the resource even when one is registered. TFirstForm is the right class for this, because SetUp registers TFIRSTFORM before every test. A form built this way should have an empty name, a null Panel, no components and a TextHeight of 0. With the ordinary construction the same class gets a text height of 13, as the create and destroy test already expects.

The trace is the sharper check there. The events are bound by the resource, so a form that never read it has no OnCreate or OnDestroy handler. After Free the trace should be exactly AfterConstruction and Destroy, both from the class's own overrides. If any part of the resource were applied, OnCreate or OnDestroy entries would probably appear too. I free the form explicitly instead of holding it in a TAutoFree, because the destruction has to happen before the comparison.

The same test can show why that route exists: TUnlistedForm, which NewComponent refuses, can be built with CreateNewForm. Giving it an owner lets me check that Owner is set and that the owner counts one component, which is the counterpart of the count of 0 after the failure. The owner is held by a TAutoFree and frees the form with itself, so the test leaves nothing behind.

I considered registering the frame texts inside the frame test. SetUpTestSuite already registers the TSECONDFORM text once, and the frame texts never change between tests, so they fit there better. TFIRSTFORM is different because one test replaces its text, which is why SetUp renews it. A short comment should say which classes deliberately have no resource, since registering one of them later would silently defeat the checks that depend on its absence.

The new classes carry no handlers of their own, so the plain PLAT_IMPLEMENT_CLASS definition is enough, as it is for TUnlistedFrame. The comment at the top has to mention frames, levels without a resource and forms built without reading theirs, or it would understate what the suite covers. I leave out exact wording of the EResNotFound message and the default size of a form made by CreateNewForm, because the interface promises neither.

@@ -1,8 +1,9 @@
 /*
  * Tests forms built from registered resources. It covers creation and destruction events in the
  * order the OldCreateOrder flag selects, inherited resources read level by level for a derived
- * class, closing through the close query and the chosen action, and the order in which a form
- * writes its children. Resource text is converted to binary and registered by class name before
+ * form or frame, class levels without a resource, forms built without reading theirs, closing
+ * through the close query and the chosen action, and the order in which a form writes its
+ * children. Resource text is converted to binary and registered by class name before
  * any form is created. The test form's handlers append to a shared trace, so each test can compare
  * the sequence of events.
  */
@@ -63,6 +64,24 @@
   PLAT_CLASS(TSecondForm, TFirstForm)
 };
 
+// Has no resource of its own, but its base classes have theirs.
+class TThirdForm : public TSecondForm {
+  PLAT_CLASS(TThirdForm, TSecondForm)
+};
+
+// Has no resource at any level.
+class TUnlistedForm : public TForm {
+  PLAT_CLASS(TUnlistedForm, TForm)
+};
+
+class TListedFrame : public TFrame {
+  PLAT_CLASS(TListedFrame, TFrame)
+};
+
+class TWiderFrame : public TListedFrame {
+  PLAT_CLASS(TWiderFrame, TListedFrame)
+};
+
 class TUnlistedFrame : public TFrame {
   PLAT_CLASS(TUnlistedFrame, TFrame)
 };
@@ -84,6 +103,10 @@
   P.Field("Panel", &TFirstForm::Panel);
 }
 PLAT_IMPLEMENT_CLASS(TSecondForm, TFirstForm)
+PLAT_IMPLEMENT_CLASS(TThirdForm, TSecondForm)
+PLAT_IMPLEMENT_CLASS(TUnlistedForm, TForm)
+PLAT_IMPLEMENT_CLASS(TListedFrame, TFrame)
+PLAT_IMPLEMENT_CLASS(TWiderFrame, TListedFrame)
 PLAT_IMPLEMENT_CLASS(TUnlistedFrame, TFrame)
 PLAT_IMPLEMENT_PUBLISHED(TFormPanel, TWinControl) {
   P.Property("Align", &TFormPanel::Align, &TFormPanel::SetAlign).Default(alNone);
@@ -137,6 +160,22 @@
     // Only the Caption is set at this level; the size, events and Panel come from the base class's
     // TFIRSTFORM resource.
     useResource("TSECONDFORM", "inherited SecondForm: TSecondForm\n  Caption = 'second'\nend\n");
+    useResource("TLISTEDFRAME", "object ListedFrame: TListedFrame\n"
+                                "  Left = 0\n"
+                                "  Top = 0\n"
+                                "  Width = 200\n"
+                                "  Height = 100\n"
+                                "  object Panel: TFormPanel\n"
+                                "    Left = 0\n"
+                                "    Top = 0\n"
+                                "    Width = 10\n"
+                                "    Height = 10\n"
+                                "    Align = alClient\n"
+                                "  end\n"
+                                "end\n");
+    // Only the Width is set at this level; the Height and Panel come from TLISTEDFRAME.
+    useResource("TWIDERFRAME", "inherited WiderFrame: TWiderFrame\n  Width = 250\nend\n");
+    // TThirdForm, TUnlistedForm and TUnlistedFrame must stay without a resource of their own.
   }
   void SetUp() override {
     // Re-registered before every test so each starts with OldCreateOrder False, whatever text the
@@ -181,6 +220,41 @@
   // The create event saw the whole form: the caption of the last level.
   EXPECT_EQ(gTrace, (std::vector<std::string>{"AfterConstruction", "OnCreate:second"}));
 
+  EXPECT_TRUE(form->ControlStyle().Contains(csAcceptsControls));
+}
+
+TEST_F(Forms, AFormClassNeedsAResourceAtOneLevelOnly) {
+  // Nothing is registered for TThirdForm, so it looks as its base classes' resources say.
+  TAutoFree<TThirdForm> form(NewComponent<TThirdForm>(nullptr));
+  EXPECT_EQ(form->Caption(), "second");
+  EXPECT_EQ(form->TextHeight(), 13);
+  ASSERT_NE(form->Panel, nullptr);
+  EXPECT_EQ(form->Panel->Parent(), form.get());
+  EXPECT_EQ(form->Panel->Width(), 400);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"AfterConstruction", "OnCreate:second"}));
+
+  // Without a resource at any level the construction fails and leaves nothing in the owner.
+  TAutoFree<TComponent> owner(NewComponent<TComponent>(nullptr));
+  EXPECT_THROW(NewComponent<TUnlistedForm>(owner.get()), EResNotFound);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+TEST_F(Forms, FramesReadTheResourcesOfTheirClassLevels) {
+  TAutoFree<TListedFrame> listed(NewComponent<TListedFrame>(nullptr));
+  EXPECT_EQ(listed->Width(), 200);
+  EXPECT_EQ(listed->Height(), 100);
+  TAutoFree<TWiderFrame> wider(NewComponent<TWiderFrame>(nullptr));
+  EXPECT_EQ(wider->Width(), 250);
+  EXPECT_EQ(wider->Height(), 100);
+  // Each frame owns a panel of its own, aligned over the frame's final size.
+  for (TFrame* built : std::vector<TFrame*>{listed.get(), wider.get()}) {
+    auto* panel = ObjectAs<TFormPanel>(built->FindComponent("Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Parent(), built);
+    EXPECT_EQ(panel->Width(), built->Width());
+    EXPECT_EQ(panel->Height(), built->Height());
+  }
+
   // TUnlistedFrame has no registered resource, so creating it fails, while a plain TFrame needs
   // none and gets a 320 by 240 size.
   EXPECT_THROW(NewComponent<TUnlistedFrame>(nullptr), EResNotFound);
@@ -188,7 +262,6 @@
   EXPECT_EQ(frame->Width(), 320);
   EXPECT_EQ(frame->Height(), 240);
   EXPECT_TRUE(frame->ControlStyle().Contains(csAcceptsControls));
-  EXPECT_TRUE(form->ControlStyle().Contains(csAcceptsControls));
 }
 
 TEST_F(Forms, CloseFollowsTheQueryAndTheChosenAction) {
@@ -227,6 +300,23 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
+TEST_F(Forms, CreateNewLeavesTheResourceUnread) {
+  // TFIRSTFORM is registered, yet the form gets no name, no panel and no event handlers from it.
+  TFirstForm* form = CreateNewForm<TFirstForm>(nullptr);
+  EXPECT_TRUE(form->Name().empty());
+  EXPECT_EQ(form->Panel, nullptr);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->TextHeight(), 0);
+  form->Free();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"AfterConstruction", "Destroy"}));
+
+  // A class without any resource can therefore be built this way; the owner frees the form.
+  TAutoFree<TComponent> owner(NewComponent<TComponent>(nullptr));
+  TUnlistedForm* bare = CreateNewForm<TUnlistedForm>(owner.get());
+  EXPECT_EQ(bare->Owner(), owner.get());
+  EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
 TEST_F(Forms, ResourcesWriteControlsThenComponentsWithoutParent) {
   TAutoFree<TFirstForm> form(NewComponent<TFirstForm>(nullptr));
   auto* list = NewComponent<TActionList>(form.get());
